The + and - operators give a date for operands that Oracle refuses. Subtracting a date from a number quietly returns the date minus that number, and adding two dates returns a meaningless date far in the future. Unary minus on a date yields a negative Julian day. A mistaken query therefore gets a plausible wrong answer instead of an error.

Adding two dates should fail with ORA-00975. Subtracting a date from anything that is not a date, and negating a date, should fail with ORA-00932. Date plus or minus days, days plus date, and date minus date must keep their results.

The date branch of + and - is `dateArithmetic`. It finds out which operands carry the date mark, handles the case where both are dates and the operator is minus, and sends everything else to one general path. That path takes the operand that is not a date as a count of days, takes the other as the Julian day, and computes `julian - days` or `julian + days`. It never asks whether the operands stand in an order that makes sense for the operator.

That is harmless for addition of a date and days, because addition commutes. It is wrong for subtraction when only the right operand is a date. Take 5 minus 2000-01-01 at midnight, whose Julian day is 2451544.5. Here `left` is false and `right` is true, so `days` is 5, `julian` is 2451544.5, and the result is 2451539.5, which is 1999-12-27. The user wrote 5 minus a date and got the date minus 5, with nothing to show that the operands were swapped.

Date plus date goes wrong on the same path. The first special case requires `subtract`, so two dates under + fall through to the general path. `left` is true, so the second date is read as a number of days. Adding 2000-01-01 to itself gives 2451544.5 + 2451544.5 = 4903089, a Julian day thousands of years ahead. Under the new lines this pair stops with ORA-00975, and 5 minus the date stops with ORA-00932.

Unary minus belongs to the same fix, because negating a date is the same as subtracting it from zero. `negateFn` looks only at the storage type, and its INTEGER branch returns the negated value whatever subtype the argument carries. A date stored as REAL probably gets the same treatment further down. If 0 minus a date is refused while the minus sign in front of a date is accepted, the two spellings disagree. I therefore test `isDate` before the storage type is considered, which covers a Julian day held as either INTEGER or REAL.

The obvious alternative for days minus date is to swap the sign and return a number. However, that number would be a Julian day offset, which has no meaning in Oracle's SQL, so it would only replace one silent wrong answer with another. Raising the error is the honest outcome, and `resultError` already takes Oracle's full text. I put the two messages into small functions beside `dateArithmetic`, since ORA-00932 is needed both there and in `negateFn`. After either refusal `dateArithmetic` still returns true: its false means that no operand is a date, and a caller that got false would carry on with ordinary number arithmetic on the Julian days. Its comment now says so.

One consequence concerns text on the left of a date. Today '5' minus a date is read by `getDouble` and gives the same swapped result, while text that is no number fails with ORA-01722. Both now fail with ORA-00932, because the refusal depends only on the right operand being a date and the left one not being one. The text is no longer read at all, which seems right for an expression that is invalid whatever the text says.

The risk I want to check is a stored date that reaches the operator without its mark. A column value carries no subtype, and the engine is meant to mark it or use the date forms where it knows the type. If an unmarked stored date is subtracted by a marked one, the present lines return the span with its sign reversed and treat it as a date. The new lines raise ORA-00932 instead. Neither is the wanted number of days, but the error at least exposes the missing mark.

Tests should pin down the three refusals with their codes: 5 minus a date, a date plus a date, and a negated date. They should also cover the accepted forms, because the branches around them move: date plus 5, 5 plus date and date minus 5 remain dates, and two dates an hour apart still differ by 3600 / 86400. A negated plain integer should still give its opposite.

@@ -11,7 +11,9 @@
 // that do not fit and inexact quotients go through the decimal digits.
 //
 // A date argument (one carrying the date subtype) keeps date arithmetic:
-// date + days and date - days are dates, date - date is days.
+// date + days, days + date and date - days are dates, date - date is days.
+// date + date (ORA-00975), days - date and -date (ORA-00932) are errors, as in
+// Oracle: a Julian day is not a quantity to add up or to negate.
 
 #include "engine/functions/DecimalArithmetic.h"
 #include "engine/functions/FunctionSupport.h"
@@ -127,17 +129,39 @@
     return getDecimal(ctx, a[0], x) && getDecimal(ctx, a[1], y);
 }
 
+// A date where the operator takes only a number.
+void dateIsNotNumber(sqlite3_context *ctx)
+{
+    resultError(ctx, QStringLiteral("ORA-00932: inconsistent datatypes: expected NUMBER got DATE"));
+}
+
+void datesCannotBeAdded(sqlite3_context *ctx)
+{
+    resultError(ctx, QStringLiteral("ORA-00975: date + date not allowed"));
+}
+
 // Date arithmetic for + and - when an argument is a date; false when none is.
+// True as well when Oracle refuses the operands: the error is then set on `ctx`.
 bool dateArithmetic(sqlite3_context *ctx, sqlite3_value **a, bool subtract)
 {
     const bool left = isDate(a[0]), right = isDate(a[1]);
     if (!left && !right)
         return false;
-    if (subtract && left && right) {
+    if (left && right) {
+        if (!subtract) {
+            datesCannotBeAdded(ctx);
+            return true;
+        }
         // Whole seconds, so that an hour is exactly 3600 / 86400.
         resultDayFraction(ctx, qint64(std::round((sqlite3_value_double(a[0]) - sqlite3_value_double(a[1])) * 86400.0)));
         return true;
     }
+    if (subtract && right) {
+        // Only + may have its date on the right: days - date is not date - days.
+        dateIsNotNumber(ctx);
+        return true;
+    }
+    // One date and a number of days: date + days, days + date or date - days.
     double days = 0;
     if (getDouble(ctx, a[left ? 1 : 0], days)) {
         const double julian = sqlite3_value_double(a[left ? 0 : 1]);
@@ -241,6 +265,11 @@
 
 void negateFn(sqlite3_context *ctx, int, sqlite3_value **a)
 {
+    if (isDate(a[0])) {
+        // -date is 0 - date, refused like any days - date.
+        dateIsNotNumber(ctx);
+        return;
+    }
     const int type = sqlite3_value_type(a[0]);
     if (type == SQLITE_INTEGER && sqlite3_value_int64(a[0]) != std::numeric_limits<qint64>::min()) {
         sqlite3_result_int64(ctx, -sqlite3_value_int64(a[0]));
